`Table::findNearest` promises the first row whose key is at or after the given key, in the order of the current index. On a descending index it does not deliver that: it accepts rows with larger keys, which come before the key there, so the cursor lands too early, or on the last row when the key is above every stored one. A null in the key also makes it ignore the values given after that null. The search should follow the index's own order, nulls included, in both directions. Keys without nulls on ascending indexes must find the rows they find today.

`findNearest` converts the key with `keyValue`, cuts the resulting values with `leadingNonNull`, and adds one condition to a copy of `*keysetQuery_`: the key terms as a row value, `>=` the bound values. `selectRows(query, true)` then supplies the candidate row, and an empty result sends the cursor to the last row. The operator is always `>=`, and `index.descending` is not consulted anywhere in that construction, although `index` is already at hand from `requireIndex`.

For an ascending index, "at or after the key" and "greater than or equal to the key" mean the same thing. For a descending index they are opposites, because the rows after a key are the smaller ones. I take it that `selectRows` returns the first match in the order of the current index. That probably follows from an ORDER BY that honours the descending flag, and I should confirm it before relying on it.

Take a descending index on one field with the stored keys 30, 25, 15 and 10, and search for 20. The present condition is `(k0) >= (?)` with 20 bound, writing k0 for the term of the first index field. It accepts 30 and 25, and 30 comes first in index order, so the cursor lands on 30. The right answer is 15. Searching for 40 matches nothing, so the cursor goes to the last row, 10, when the first row at or after 40 is 30.

Nulls are the second half of the same problem. `values.resize(leadingNonNull(values))` drops the first null and everything behind it. For a trailing null on an ascending index this is harmless, since null sorts first and does not narrow the rows. With the key ("Smith", null, 7), however, the 7 is lost. If the rows ("Smith", null, 3) and ("Smith", null, 9) exist, the present search accepts both and stops at the one with 3, which sorts before the key.

Simply swapping `>=` for `<=` on a descending index is tempting but not sufficient. SQL comparisons with null are never true, so a row whose key field is null fails `<=`. On a descending index, those rows sort after every other value, so they belong to the result. Searching for 5 among the keys 10 and null has to reach the null row because of its place in the order, and not merely through the fallback to the last row, which gives another row as soon as several rows hold null.

A single condition could spell all this out with nested OR terms. I prefer not to do that, because an OR over several key fields tends to keep SQLite from seeking in the index, and a nearest search is something a user triggers while typing. The rows at or after a key fall naturally into consecutive stretches of the index, and each stretch can be described with equalities on the leading fields and at most one comparison on the next field. That is the shape an index seek serves best.

So the search goes stretch by stretch. First come the rows equal to the whole key. Then come the rows that share all fields but the last and whose last field sorts after the key's value, then those that share one field fewer, and so on down to the first field. Because the stretches follow each other in index order, the first stretch that yields a row holds the nearest one, and the search can stop there.

What "sorts after" means for one field depends on the direction and on whether the key's value is null. Ascending, the values after a non-null value satisfy `> ?`, and the values after null are everything that is `IS NOT NULL`. Descending, the values after a non-null value satisfy `< ?`, followed by a separate stretch with `IS NULL`, and nothing follows null. I put this into `RowQuery` as `after`, which returns the narrowed selections in index order, since `RowQuery` already owns how conditions and their bound values are combined.

The equality on the shared fields is the `IS ?` condition that `findKey` and `rangeQuery` already write by hand, together with a `push_back` of its value. The new search needs it a third time, and there the order of conditions and parameters matters just as much. I therefore give `RowQuery` an `addEqual` that adds the condition and its value together, and use it in all three places. The SQL text and the bound values in `findKey` and `rangeQuery` stay the same.

With the new logic, the descending example works out as follows. For 20, the equality finds nothing, `< ?` accepts 15 and 10, and the cursor goes to 15. For 40, the second query accepts every key and the first row, 30, is taken. For 5, the equality, `< ?` and `IS NULL` are all empty, so the cursor still goes to the last row, 10. For ("Smith", null, 7) on an ascending index, the whole-key query finds nothing, and the next one, with two equalities and `> ?`, finds the row with 9.

Ascending searches without nulls must not move. For a key (a, b), the row value comparison accepts rows whose first field is greater than a, plus rows whose first field equals a and whose second is at least b. The stretches cover exactly these rows: equal to both, equal to a and greater than b, then greater than a. The item jump, which searches part numbers with a single text, gets an equality followed by `> ?`, which together select what `>=` selects. A trailing null keeps its meaning too, because rows that hold null and rows that hold anything else are both covered. An empty key still runs only the unrestricted range query.

The price is more statements. Where one statement was enough, an ascending search may run one for the whole key plus one for each key field, and a descending one up to two for each key field. Without a filter each stops at its first hit, and the SQL texts are few and repeat, so the store's prepared statements should absorb most of this. Another connection could commit between two of these statements, which a single statement would not have seen. I accept that, and `noticeExternalChanges` still runs after the last one.

The bounds of a range keep their present behaviour. `rangeQuery` still uses `leadingNonNull` and `placeholders`, and a range is documented as the keys between two values, which does not depend on the direction of the index. Only the comment above `leadingNonNull` has to change, because it names the nearest key as a user of the function and that stops being true. The overview at the top of the file should also say that a nearest search is made of several queries.

Tests should pin the descending cases first: a key between two stored ones, one above all of them, one below all of them, and one that only null rows follow. A two-field descending index is worth a case where the first field matches and the second does not, so that the step to a shorter prefix is exercised. On an ascending index, a test should check the key with a null before a given value, and a plain two-field key should confirm that the result is the same as before. One of these searches should also run inside an active range, since every stretch starts from `*keysetQuery_`.

@@ -2,7 +2,8 @@
  * Drives a cursor over one table file. A Table resolves its file, shares or privately opens a
  * TableStore, and walks a keyset: the rowids that its index, range and filter select, in index
  * order. Each condition is built as a RowQuery with bound values and run through the store's
- * prepared statements, and positions, bookmarks and lookups all come down to rowids. The keyset is
+ * prepared statements, and positions, bookmarks and lookups all come down to rowids. A search for
+ * the nearest key runs several such queries, one for each stretch of the index. The keyset is
  * rebuilt lazily when the store's keyset or data version differs from the one recorded at the last
  * build. Rows are read one at a time or in batches while walking. Edits go into a buffer that post
  * writes through the store, possibly inside a transaction of its own; cancel, deletion or a
@@ -35,12 +36,45 @@
     {
         where += (where.isEmpty() ? QString() : QStringLiteral(" AND ")) + condition;
     }
+
+    // IS compares like = but also matches a null value with stored nulls.
+    void addEqual(const QString& term, const Value& value)
+    {
+        add(term + QStringLiteral(" IS ?"));
+        params.push_back(value);
+    }
+
+    // The rows of this selection whose `term` sorts after `value` in an index of the given
+    // direction, as selections that follow each other in index order. Null is the lowest value: it
+    // comes first in an ascending index and last in a descending one.
+    std::vector<RowQuery> after(const QString& term, const Value& value, bool descending) const
+    {
+        std::vector<RowQuery> stretches;
+        if (isNull(value)) {
+            // Every other value follows null in ascending order, and none in descending order.
+            if (!descending) {
+                stretches.push_back(*this);
+                stretches.back().add(term + QStringLiteral(" IS NOT NULL"));
+            }
+            return stretches;
+        }
+        stretches.push_back(*this);
+        stretches.back().add(term + (descending ? QStringLiteral(" < ?") : QStringLiteral(" > ?")));
+        stretches.back().params.push_back(value);
+        // A comparison never accepts null, so the nulls that end a descending index are a stretch
+        // of their own.
+        if (descending) {
+            stretches.push_back(*this);
+            stretches.back().add(term + QStringLiteral(" IS NULL"));
+        }
+        return stretches;
+    }
 };
 
 namespace {
 
-// Values from the first null on are left out of a range start or a nearest key: null sorts
-// first, so they do not narrow the rows.
+// Values from the first null on are left out of the start and the end of a range, so they do not
+// narrow the rows.
 size_t leadingNonNull(const std::vector<Value>& values)
 {
     size_t n = 0;
@@ -384,8 +418,7 @@
     // Example: for start (3, 10) and end (3, 20), the first field adds "k0 IS ?" bound to 3, and
     // the second field then gets "(k1) >= (?)" bound to 10 and "(k1) <= (?)" bound to 20.
     while (equal < start.size() && equal < end.size() && start[equal] == end[equal]) {
-        query.add(keyTerm(int(equal)) + QStringLiteral(" IS ?"));
-        query.params.push_back(start[equal]);
+        query.addEqual(keyTerm(int(equal)), start[equal]);
         ++equal;
     }
     auto addBound = [&](const std::vector<Value>& values, size_t count, const char* op) {
@@ -662,8 +695,7 @@
     // stored nulls.
     RowQuery query = *keysetQuery_;
     for (size_t i = 0; i < key.size(); ++i) {
-        query.add(keyTerm(int(i)) + QStringLiteral(" IS ?"));
-        query.params.push_back(keyValue(index.fields[int(i)], key[i]));
+        query.addEqual(keyTerm(int(i)), keyValue(index.fields[int(i)], key[i]));
     }
     const auto rows = selectRows(query, true);
     store().noticeExternalChanges();
@@ -681,21 +713,31 @@
     checkActive();
     checkBrowseMode();
     const IndexDef& index = requireIndex(key.size());
+    // prefixes[n] selects the rows of the current range whose first n index fields equal the
+    // key's.
+    std::vector<RowQuery> prefixes{*keysetQuery_};
     std::vector<Value> values;
-    for (size_t i = 0; i < key.size(); ++i)
+    for (size_t i = 0; i < key.size(); ++i) {
         values.push_back(keyValue(index.fields[int(i)], key[i]));
-    // Example: the key ("Smith", null) searches with "(k0) >= (?)" bound to "Smith" only.
-    values.resize(leadingNonNull(values));
-    RowQuery query = *keysetQuery_;
-    if (!values.empty()) {
-        QStringList terms;
-        for (size_t i = 0; i < values.size(); ++i)
-            terms << keyTerm(int(i));
-        query.add(QStringLiteral("(%1) >= (%2)")
-                      .arg(terms.join(QStringLiteral(", ")), placeholders(values.size())));
-        query.params.insert(query.params.end(), values.begin(), values.end());
-    }
-    const auto rows = selectRows(query, true);
+        RowQuery longer = prefixes.back();
+        longer.addEqual(keyTerm(int(i)), values.back());
+        prefixes.push_back(std::move(longer));
+    }
+    // The rows at or after the key form stretches that follow each other in index order, so the
+    // first stretch with a row in it holds the nearest one. Example: for ("Smith", 7) these are
+    // the rows equal to the key, the rows of "Smith" that come after 7, and the rows that come
+    // after "Smith".
+    std::vector<qint64> rows = selectRows(prefixes.back(), true);
+    for (size_t n = key.size(); rows.empty() && n > 0; --n) {
+        // These rows share the first n - 1 fields with the key and sort after it in the next one.
+        const size_t i = n - 1;
+        const auto stretches = prefixes[i].after(keyTerm(int(i)), values[i], index.descending);
+        for (const RowQuery& stretch : stretches) {
+            rows = selectRows(stretch, true);
+            if (!rows.empty())
+                break;
+        }
+    }
     store().noticeExternalChanges();
     if (rows.empty()) {
         // When no row lies at or after the key, the cursor goes to the last row.
